ELF files with very many headers are read wrongly. The ELF header's count fields have 16 bits, so the format stores larger counts in the first section header: `e_shnum` is then 0, and `e_phnum` is 0xFFFF. Today such a section table is taken as absent, so linker headers and padding can enter the image, and segments past the 65535th are silently dropped. The reader should honour these stored counts, and refuse the file with the existing texts when a table of that size does not fit. Files that do not store their counts this way must give the same result as now.

The two header tables of an ELF file are located by fields of the ELF header, and each table has a 16-bit entry count there. The present code takes both counts straight from `e_phnum` and `e_shnum` with `le16`, and uses them everywhere: in the bounds check in `table_at`, in the two loops, and in the test that decides whether sections trim a segment. The ELF format reserves a value in each field for a count that does not fit, and the present code treats those reserved values as ordinary numbers.

For sections the reserved value is 0. A file with 0xFF00 or more sections writes 0 in `e_shnum` and puts the real number in `sh_size` of the first section header, whose type is `SHT_NULL`. The present `table_at` returns 0 at once for a count of 0, under a comment saying there is no table wherever its offset points. The section loop then runs zero times, and the `section_count > 0` test fails, so `parts` keeps the whole segment.

That outcome is the very one the trimming exists to prevent. Suppose a file has 70000 sections and a loadable segment with `p_offset` 0, `p_paddr` 0x08005000 and `p_filesz` 0x1100, whose first section with contents starts at file offset 0x1000. With `e_shnum` at 0, the present code keeps one part, from 0 to 0x1100. It therefore offers the ELF header and the padding for flash from 0x08005000 on. Depending on the window, they either end up in the image or cause a refusal for an address the program never uses.

With the stored count honoured, `sections->count` is 70000, and the table is checked as 70000 entries of 40 bytes, that is 2800000 bytes. The section covering 0x1000 to 0x1100 then trims the segment to that range. The offset inside the segment is 0x1000, so the 0x100 program bytes belong at 0x08006000, which is what the same program would get with a small section table.

For segments the reserved value is 0xFFFF, and the real number is in `sh_info` of the same first section header. Here the present code fails quietly. A file with 65600 segments is read as having 65535: the bounds check covers 2097120 bytes of a 2099200-byte table and passes, and the loop stops before the last 65 program headers. If any of them is loadable, its bytes are missing from the image and no refusal says so. For a firmware image, that is worse than an error.

I want one place that decides both counts, because both exceptions read the same first section header. A function `entry_counts` starts from the two 16-bit fields and returns them immediately unless one of them holds its reserved value. Otherwise it looks at the first section header and replaces only the count whose field is reserved. An ordinary file therefore never reaches the new lookup, whatever its first section header contains.

The first section header has to be found before the section count is known, so it cannot go through `table_at`. A small helper, `first_section_header`, does its own checks: a nonzero `e_shoff`, an entry size of at least 40 bytes, the whole header inside the content, and type `SHT_NULL`. The offset is widened to 64 bits before 40 is added, so the comparison with `content.size()` cannot wrap. If any check fails, there is no stored count, and the fields keep their face value.

Being strict here matters, because a zero `e_shnum` is also how a file says it has no section table. The present comment in `table_at` deliberately tolerates a stray offset in that case, and I want to keep that. So a stored section count is taken only from 0xFF00 up, the threshold at which the format moves the number, and a stored segment count only from 0xFFFF up. A stripped file with `e_shnum` at 0 and a zero `sh_size` in the first header still gives its segments whole. A file with `e_phnum` at 0xFFFF and a zero `sh_info` is still read as having 65535 segments.

I considered refusing every file that uses the reserved values. That would be shorter, but it would reject valid files whose counts are right there to read, and it would also reject files without a section table that work today. Refusing a stored count below its threshold is another option, but it would turn files accepted now into errors for no gain in the image. Falling back to the field keeps those results.

Once a count can come from two places, passing offset, entry size and count around separately invites a mismatch: one caller could check the real count and another could loop over the 16-bit field. I therefore have `table_at` return a `HeaderTable` holding all three, so the count that passes the bounds check is the count the loops use. `section_contents` takes that table, the segment loop runs to `segments->count`, and the trimming test asks `sections->count`. A helper, `header_at`, replaces the two hand-written `subspan` computations, which have the same shape.

A stored count is 32 bits wide, so the arithmetic deserves a look. `table_at` multiplies the count, widened to 64 bits, by an entry size that comes from a 16-bit field, which stays below 2^48. Adding a 32-bit offset cannot overflow either. A forged `sh_size` of 0xFFFFFFFF therefore fails the comparison with the content's length. `header_at` multiplies in 64 bits too, and the loops only ever receive a table that has passed the check.

This also keeps the work bounded by the file. A segment entry takes at least 32 bytes and a section entry at least 40, so a count that passes `table_at` cannot exceed the content's length divided by those sizes. The function promises to be safe on any bytes, and there is a fuzz target that feeds it arbitrary input, so this bound matters as much as reading the right number.

Callers see a difference only for files that store their counts this way. Trimming now works for a large section table, and segments past the 65535th are read. If the stored count describes a table that runs past the end of the file, the result is a refusal with the existing text for a damaged segment or section table, where the code today either ignores the section table or reads the shorter segment table. The first section header itself adds nothing to the image, because the section loop skips entries of type `SHT_NULL`, whatever their `sh_size`.

A test should build a file with 0xFF00 sections, `e_shnum` at 0 and a segment that starts at offset 0, and check that only the section bytes arrive. A second should put a loadable segment at index 65535, with `sh_info` at 65536, and expect its bytes in the image. The fallbacks also need pinning: `e_shnum` at 0 with `e_shoff` beyond the file gives whole segments, and so does a first header with `sh_size` 0xFEFF. Finally, `sh_size` 0xFFFFFFFF in a small file must give the section-table refusal.

@@ -32,6 +32,7 @@
 constexpr std::size_t SH_FLAGS = 8;
 constexpr std::size_t SH_OFFSET = 16;
 constexpr std::size_t SH_SIZE = 20;
+constexpr std::size_t SH_INFO = 28;
 
 constexpr std::uint8_t ELFCLASS32 = 1;
 constexpr std::uint8_t ELFDATA2LSB = 1;
@@ -42,6 +43,26 @@
 constexpr std::uint32_t SHT_NOBITS = 8;
 constexpr std::uint32_t SHF_ALLOC = 0x2;
 
+// A count too large for its 16-bit field of the ELF header stands in the
+// first section header: the sections' in sh_size, from SHN_LORESERVE up,
+// with 0 left in e_shnum; the segments' in sh_info, from PN_XNUM up, with
+// PN_XNUM left in e_phnum.
+constexpr std::uint32_t SHN_LORESERVE = 0xFF00;
+constexpr std::uint32_t PN_XNUM = 0xFFFF;
+
+// How many entries the two header tables of a file have.
+struct EntryCounts {
+    std::size_t segments;
+    std::size_t sections;
+};
+
+// A table of headers known to lie wholly inside the content.
+struct HeaderTable {
+    std::uint64_t offset;
+    std::size_t entry_size;
+    std::size_t count;
+};
+
 // A range of file offsets, [begin, end).
 struct Span {
     std::uint64_t begin;
@@ -59,30 +80,38 @@
     return static_cast<std::uint32_t>(le16(bytes, at)) | static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
 }
 
-// The offset of a table of `count` entries of `entry_size` bytes (at least
-// `needed`), read from `offset_field`, when it lies wholly inside the content. 64-bit sums of 32-bit
-// fields cannot overflow.
-std::optional<std::uint64_t> table_at(std::span<const std::uint8_t> content, std::size_t offset_field,
-                                      std::size_t entry_size, std::size_t count, std::size_t needed)
+// The first `size` bytes of entry `index` of `table`; the callers keep
+// `index` below the table's count and `size` within its entry size.
+std::span<const std::uint8_t> header_at(std::span<const std::uint8_t> content, const HeaderTable& table,
+                                        std::size_t index, std::size_t size)
+{
+    return content.subspan(static_cast<std::size_t>(table.offset + std::uint64_t{index} * table.entry_size), size);
+}
+
+// The table of `count` entries of `entry_size` bytes (at least `needed`)
+// whose offset is read from `offset_field`, when it lies wholly inside the
+// content. A 32-bit count times a 16-bit entry size plus a 32-bit offset
+// cannot overflow 64 bits.
+std::optional<HeaderTable> table_at(std::span<const std::uint8_t> content, std::size_t offset_field,
+                                    std::size_t entry_size, std::size_t count, std::size_t needed)
 {
     if (count == 0)
-        return 0;  // no table, wherever its offset points
+        return HeaderTable{0, entry_size, 0};  // no table, wherever its offset points
     const std::uint64_t offset = le32(content, offset_field);
     if (entry_size < needed)
         return std::nullopt;
     if (offset + std::uint64_t{count} * entry_size > content.size())
         return std::nullopt;
-    return offset;
+    return HeaderTable{offset, entry_size, count};
 }
 
 // The file bytes of the sections with contents in memory, as disjoint
 // ranges in file order; nothing when the file lists no sections.
-std::optional<std::vector<Span>> section_contents(std::span<const std::uint8_t> content, std::uint64_t table,
-                                                  std::size_t entry_size, std::size_t count)
+std::optional<std::vector<Span>> section_contents(std::span<const std::uint8_t> content, const HeaderTable& table)
 {
     std::vector<Span> ranges;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto header = content.subspan(static_cast<std::size_t>(table + i * entry_size), SECTION_HEADER_SIZE);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const auto header = header_at(content, table, i, SECTION_HEADER_SIZE);
         const std::uint32_t type = le32(header, SH_TYPE);
         const std::uint64_t offset = le32(header, SH_OFFSET);
         const std::uint64_t size = le32(header, SH_SIZE);
@@ -103,6 +132,42 @@
     return merged;
 }
 
+// The first section header, where counts too large for the ELF header
+// stand; nothing when the file does not hold it whole or the entry there is
+// not the empty one that the format puts first.
+std::optional<std::span<const std::uint8_t>> first_section_header(std::span<const std::uint8_t> content)
+{
+    const std::uint64_t offset = le32(content, E_SHOFF);
+    if (offset == 0 || le16(content, E_SHENTSIZE) < SECTION_HEADER_SIZE)
+        return std::nullopt;
+    if (offset + SECTION_HEADER_SIZE > content.size())
+        return std::nullopt;
+    const auto header = content.subspan(static_cast<std::size_t>(offset), SECTION_HEADER_SIZE);
+    if (le32(header, SH_TYPE) != SHT_NULL)
+        return std::nullopt;
+    return header;
+}
+
+// The entry counts of the header tables, from the first section header where
+// the ELF header refers to it. A number there that would have fitted the ELF
+// header is not such a count, and the ELF header's field stands as it is.
+EntryCounts entry_counts(std::span<const std::uint8_t> content)
+{
+    EntryCounts counts{le16(content, E_PHNUM), le16(content, E_SHNUM)};
+    const bool segments_elsewhere = counts.segments == PN_XNUM;
+    const bool sections_elsewhere = counts.sections == 0;
+    if (!segments_elsewhere && !sections_elsewhere)
+        return counts;
+    const std::optional<std::span<const std::uint8_t>> first = first_section_header(content);
+    if (!first)
+        return counts;
+    if (segments_elsewhere && le32(*first, SH_INFO) >= PN_XNUM)
+        counts.segments = le32(*first, SH_INFO);
+    if (sections_elsewhere && le32(*first, SH_SIZE) >= SHN_LORESERVE)
+        counts.sections = le32(*first, SH_SIZE);
+    return counts;
+}
+
 PlacedImage refused(const std::string& text)
 {
     return {{}, "ELF: " + text};
@@ -130,25 +195,22 @@
         return refused(filled(user_text("ElfImage", "нужен исполняемый файл, собранный компоновщиком (тип 2), а у этого тип %1."),
                               {std::to_string(le16(content, E_TYPE))}));
 
-    const std::size_t segment_entry = le16(content, E_PHENTSIZE);
-    const std::size_t segment_count = le16(content, E_PHNUM);
-    const std::optional<std::uint64_t> segments =
-        table_at(content, E_PHOFF, segment_entry, segment_count, PROGRAM_HEADER_SIZE);
+    const EntryCounts counts = entry_counts(content);
+    const std::optional<HeaderTable> segments =
+        table_at(content, E_PHOFF, le16(content, E_PHENTSIZE), counts.segments, PROGRAM_HEADER_SIZE);
     if (!segments)
         return refused(user_text("ElfImage", "таблица сегментов повреждена или выходит за конец файла."));
-    const std::size_t section_entry = le16(content, E_SHENTSIZE);
-    const std::size_t section_count = le16(content, E_SHNUM);
-    const std::optional<std::uint64_t> sections =
-        table_at(content, E_SHOFF, section_entry, section_count, SECTION_HEADER_SIZE);
+    const std::optional<HeaderTable> sections =
+        table_at(content, E_SHOFF, le16(content, E_SHENTSIZE), counts.sections, SECTION_HEADER_SIZE);
     const std::optional<std::vector<Span>> contents =
-        sections ? section_contents(content, *sections, section_entry, section_count) : std::nullopt;
+        sections ? section_contents(content, *sections) : std::nullopt;
     if (!contents)
         return refused(user_text("ElfImage", "таблица разделов повреждена или выходит за конец файла."));
 
     FlashImage image(window);
     std::uint64_t placed = 0;
-    for (std::size_t i = 0; i < segment_count; ++i) {
-        const auto header = content.subspan(static_cast<std::size_t>(*segments + i * segment_entry), PROGRAM_HEADER_SIZE);
+    for (std::size_t i = 0; i < segments->count; ++i) {
+        const auto header = header_at(content, *segments, i, PROGRAM_HEADER_SIZE);
         const std::uint64_t offset = le32(header, P_OFFSET);
         const std::uint64_t length = le32(header, P_FILESZ);
         const std::uint32_t address = le32(header, P_PADDR);
@@ -169,7 +231,7 @@
         // whole.
         const Span segment{offset, offset + length};
         std::vector<Span> parts{segment};
-        if (section_count > 0) {
+        if (sections->count > 0) {
             parts.clear();
             auto range = std::upper_bound(contents->begin(), contents->end(), segment.begin,
                                           [](std::uint64_t at, const Span& s) { return at < s.end; });
